When the skin file beside the program fails its check, the error says only that its braces, quotes or comments are not closed, or that it is not UTF-8 text. It does not say which of these went wrong or where, so whoever edits the skin has to search the whole sheet. Please make the error name the kind of fault and its line and column, and the line for text that is not UTF-8. If an earlier quoted string runs over a line end, mention that too. Sheets accepted today must stay accepted, and the present wording should remain the start of each message.

The check on the skin sheet knows more than it reports. While `bracesBalanced` walks through the text, it knows exactly which character is a stray '}', where a comment opened and when it is inside a quote. All of that is reduced to a `bool`, and `readSkin` turns `false` into one sentence that covers braces, quotes and comments together.

That sentence is weak help for the person who edits the sheet. A missing '}' is hard to see by eye, and the message offers three possible causes and no position. The description is also the only part of the error that reports show, so anything useful has to be in that text.

The cause is the result type together with the depth counter. A counter can say that one brace is still open at the end, but it cannot say which one. I therefore replace `depth` with a stack of the indices of the open braces. A '}' pops the latest index, a '}' that meets an empty stack is a stray, and whatever is left at the end was never closed.

Take the sheet "a{b:c", a line end, then "d{e:f}". Today the depth goes to 1, to 2 and back to 1, so the function returns `false` and the message is the general sentence. With the stack, the '}' removes the index of the second '{', and index 1 remains. The message then ends with "an unclosed '{' at line 1, column 2", which is the rule that really lacks its brace.

If several braces remain, I report the first one, `openBraces.front()`. A sheet is usually repaired from the top down, and the first open brace is the one that affects everything after it. Listing all of them would make a long message out of what is often a single mistake.

Quotes need more care, because the place where the scan notices the fault is often not where the mistake is. Take "a{b:'x}" followed on the next line by "c{d:'y'}". The first quote is never closed on its line, so the scan treats the opening quote of 'y' as its end. The quote after y then opens a new string that never ends. Reporting only that last quote gives line 2, column 7, while the mistake is at line 1, column 5.

For this reason I also remember the first quoted string that contains a line end, in `runawayString`. When the check fails, the message names the fault itself and adds that this earlier string runs past the end of its line and may be the cause. For the example, the reader sees both line 2, column 7 and line 1, column 5. If both positions are the same, the second part is left out.

I considered rejecting every string that runs over a line end, since style sheet syntax does not allow an unescaped one. That would refuse sheets that load today, which is a different decision from explaining a failure better. So such a string is only a hint, and it appears only when the check fails for one of the existing reasons.

A backslash before a line end is a proper continuation and must not count as a runaway string. The present code already skips one character after a backslash, which is enough for "\n". With "\r\n" it would skip only the '\r' and then meet the '\n', so the new code skips both. This cannot change which sheets pass, because a '\n' is neither a quote nor a backslash.

The order of the final checks matters as well. An open quote usually swallows the closing brace behind it, as in "a{b:'x}", where both the quote and the '{' are open at the end. I test the quote first, so the message names the quote at column 5 and not the brace at column 2, which is only a consequence.

The UTF-8 failure has the same gap, but the position has to come from the bytes, because invalid bytes have no reliable counterpart in the decoded text. `invalidUtf8Line` decodes again, one line at a time, with a single decoder, and returns the line after which `hasError()` is true. Each piece keeps its '\n', so a multi-byte sequence cut short by the line end is counted on its own line. This second pass runs only after the normal decoding has failed, and a line number is enough there.

Line and column are computed only when a message is built. `placeInSheet` takes the text before the index, counts its '\n' characters and measures the distance from the last one. At index 0 `lastIndexOf` returns -1, so the column is 1 as it should be. A "\r\n" counts as one line end, while a file that uses bare '\r' would count as one line. Columns count UTF-16 units, so a character outside the basic plane earlier on the line moves the column by one.

For callers, `readSkin` still returns the sheet or throws an `Error` with `errnum::ApplicationDefined`. The main window passes the result straight to `setStyleSheet`, so that call needs no change. The old wording stays in front of the new detail, and code that looks for the old phrase inside the description still finds it. Code that compares the whole text would notice the longer ending, which still has to be checked in the existing tests.

Tests should pin the two examples above with their exact positions, plus a stray '}', an unclosed comment, and invalid bytes on a line other than the first. They should also cover what must keep passing: a '}' inside quotes, an escaped quote, and a closed string that runs over a line end in an otherwise sound sheet. One more failing case with a backslash before "\r\n" inside a string should show that no hint about that string is added.

@@ -15,7 +15,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace veltrane::ui {
 
@@ -36,47 +39,109 @@
 
 namespace {
 
-Error skinError(const QString &path, const char *reason)
+Error skinError(const QString &path, const std::string &reason)
 {
     return Error(errnum::ApplicationDefined,
-                 "The skin file " + path.toStdString() + " cannot be used: " + std::string(reason));
+                 "The skin file " + path.toStdString() + " cannot be used: " + reason);
+}
+
+// What is wrong with a sheet, and where. Positions are indices into the sheet's text.
+struct SkinFault
+{
+    const char *what;        // the kind of fault, worded to stand before "at line ..."
+    qsizetype at;            // the character that is unclosed or has no partner
+    qsizetype runawayString; // the first quoted string that runs over a line end, or -1
+};
+
+// An index into the sheet as an editor shows it, with line and column counted from 1.
+std::string placeInSheet(const QString &sheet, qsizetype at)
+{
+    const QString before = sheet.left(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, so index 0 is column 1.
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Braces must pair up outside comments and quoted strings, or the sheet would swallow the rules after the fault.
-bool bracesBalanced(const QString &sheet)
-{
-    // For example, "a{b:'}'}" opens to depth 1, skips the quoted '}' and closes to 0, so it
-    // passes; "a{" ends at depth 1 and fails.
-    int depth = 0;
+// Gives the fault that breaks this rule, or nothing for a sound sheet.
+std::optional<SkinFault> findSkinFault(const QString &sheet)
+{
+    // For example, "a{b:'}'}" stores index 1, skips the quoted '}' and takes index 1 off again,
+    // so it passes; "a{" still holds index 1 at the end and fails there.
+    std::vector<qsizetype> openBraces;
     QChar quote;
+    qsizetype quoteAt = -1;
+    // A quote that lacks its partner often ends at the next string's opening quote, lines further
+    // down. Such a string is no fault by itself, but it helps to explain one.
+    qsizetype runawayString = -1;
     for (qsizetype i = 0; i < sheet.size(); ++i) {
         const QChar c = sheet[i];
         if (!quote.isNull()) {
             // Inside a quote a backslash skips the next character, so an escaped quote does not
             // end the string.
+            // Before a "\r\n" it skips both, because together they are one line end.
             if (c == u'\\')
-                ++i;
+                i += QStringView(sheet).sliced(i + 1).startsWith(u"\r\n") ? 2 : 1;
             else if (c == quote)
                 quote = QChar();
+            else if (c == u'\n' && runawayString < 0)
+                runawayString = quoteAt;
             continue;
         }
         if (c == u'/' && i + 1 < sheet.size() && sheet[i + 1] == u'*') {
             const qsizetype end = sheet.indexOf(QStringLiteral("*/"), i + 2);
             if (end < 0)
-                return false;
+                return SkinFault{"an unclosed comment", i, runawayString};
             i = end + 1;
         } else if (c == u'"' || c == u'\'') {
             quote = c;
+            quoteAt = i;
         } else if (c == u'{') {
-            ++depth;
+            openBraces.push_back(i);
         } else if (c == u'}') {
-            // A '}' with no open brace fails at once, even if a later '{' would bring the count
-            // back to zero.
-            if (--depth < 0)
-                return false;
+            // A '}' with no open brace fails at once, even if a later '{' would make the numbers
+            // of both equal.
+            if (openBraces.empty())
+                return SkinFault{"a '}' without an open brace", i, runawayString};
+            openBraces.pop_back();
         }
     }
-    return depth == 0 && quote.isNull();
+    // The quote comes first: an open string usually hides the '}' that would close the brace.
+    if (!quote.isNull())
+        return SkinFault{"an unclosed quote", quoteAt, runawayString};
+    if (!openBraces.empty())
+        return SkinFault{"an unclosed '{'", openBraces.front(), runawayString};
+    return std::nullopt;
+}
+
+std::string describeSkinFault(const QString &sheet, const SkinFault &fault)
+{
+    std::string text = std::string(fault.what) + " at " + placeInSheet(sheet, fault.at);
+    if (fault.runawayString >= 0 && fault.runawayString != fault.at)
+        text += "; the quoted string from " + placeInSheet(sheet, fault.runawayString) +
+                " runs past the end of its line and may be the cause";
+    return text;
+}
+
+// The line, counted from 1, with the first bytes that are not UTF-8. Only for bytes that have
+// already failed to decode.
+qsizetype invalidUtf8Line(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype line = 1;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        // The piece keeps its '\n', so a sequence that the line end cuts short fails on this line
+        // and not on the next one.
+        const qsizetype length = end < 0 ? -1 : end + 1 - start;
+        const QString text = decoder.decode(bytes.mid(start, length));
+        if (decoder.hasError() || end < 0)
+            return line;
+        start = end + 1;
+        ++line;
+    }
 }
 
 std::uint16_t littleEndian16(const QByteArray &bytes, int at)
@@ -101,9 +166,11 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString sheet = decoder.decode(bytes);
     if (decoder.hasError())
-        throw skinError(path, "it is not UTF-8 text");
-    if (!bracesBalanced(sheet))
-        throw skinError(path, "its braces, quotes or comments are not closed");
+        throw skinError(path, "it is not UTF-8 text: invalid bytes at line " +
+                                  std::to_string(invalidUtf8Line(bytes)));
+    if (const std::optional<SkinFault> fault = findSkinFault(sheet))
+        throw skinError(path, "its braces, quotes or comments are not closed: " +
+                                  describeSkinFault(sheet, *fault));
     return sheet;
 }
 
